The envelope graph draws its curve, handles and live dots from the parameter values as set, even while the modulation matrix is shifting attack, decay, sustain or release. The knobs already show live modulation with a ring, but the graph gives no hint that the envelope now has a different shape. When modulation visibly moves any of the four values, show the resulting envelope alongside the set one, mark which values moved, and let the live dots follow it. Hovering a moved handle should show its modulated value in the title strip. The handles must keep showing and editing the set values.

At present paint takes one geometry from currentGeometry and uses it for the whole picture. The fill, the stroked curve, the handles and the call to computeLiveDots all read the same g. currentGeometry gets its four values through readValue, which reads the parameters as they are set. A matrix offset never enters that path, so the graph looks the same whether the matrix is idle or is pushing the attack a long way from its setting.

The live dots make this more than a missing decoration. computeLiveDots receives the same g, and it probably compares a voice's age with that geometry's stage times, because the release comment beside it speaks of R seconds. If the engine plays the modulated times, which is probably what it does, a dot can leave the drawn attack while the voice is still rising. A sustain pushed up by the matrix would still show its dots on the old plateau.

The simplest idea would be to feed modulated values into currentGeometry itself. I reject it because the mouse handlers use that function too: mouseDown freezes its result in pressGeometry, and mouseDrag converts the pointer back into a value against it. The handles would then wander with an LFO, and a drag would write the offset into the parameter. The set geometry has to remain the one that is edited, so I leave currentGeometry alone and record the reason in its comment.

So paint needs a second geometry next to the first. I build it with computeGeometry at the same component size, replacing just the values that the matrix moves. The time stages share the plot width, so a longer attack also shifts the later stages in the second layout. I accept that, because the dashed curve is then what the graph would draw if the parameters were set to those values, and it still ends at the same right edge. Keeping the first layout's scale instead could push a long release out of the plot.

For the moved values I use the offset that the matrix publishes for the editor, through offsetForParameter. The processor also offers a ready-made modulated value, but that one probably works from the audio thread's own accumulators, so I prefer the published snapshot. The matrix class documents the recipe: add the offset to the normalised value, clamp to 0..1, then take the nearest legal value of the range. I follow it with the matrix's own moveNormalised and the parameter's range, so steps and range ends are respected.

I need a rule for when a value counts as moved. An offset whose magnitude is not above kNegligibleOffset is skipped, and so is a shift of less than 0.0005 in normalised terms after legalising. The second test also covers a value already at the end of its range: the offset may be large, but the result is the same value and there is nothing to show. When none of the four values moves, the second geometry is a copy of the set one, and paint draws no extra curve or marks.

Take a sustain whose range is a plain 0..1 with no coarse steps, set to 0.5, with a matrix offset of 0.25. Today the plateau and its dots are drawn at 0.5. With the change the solid plateau and the S handle stay at 0.5, a dashed plateau appears at 0.75, and the dots sit there. If sustain is set to 0.9 with the same offset, the sum of 1.15 is clamped and the dashed plateau lies at 1. If it is already at 1, the clamped result equals the setting, so that value is not marked as moved.

The area between the two curves gets a faint fill so the amount of movement reads at a glance. Both curves start at the bottom left of the plot and end at the bottom right, so I can follow the set curve forwards and walk the modulated one backwards with its Bézier control points in reverse order. Where the curves cross, the two loops have opposite winding. The default non-zero winding rule fills both of them, so no special case is needed for a decay that speeds up while the sustain rises.

Each moved value also gets a small ring at its modulated point, joined by a thin line to the point that shows the set value. Without the rings it would be unclear which parameters the matrix moves, because a longer attack also shifts the decay and sustain handles in the second layout. The release needs care: its handle is pinned to the plot's right edge, so a ring there would never move. I mark the release at the end of the plateau instead, where its stage begins. If the sustain is moved as well, that point already has a ring and I do not draw a second one over it.

The drawing order matters. The band, the extra stage markers and the dashed curve go after the existing fill and before the solid stroke, so the set curve stays dominant. The rings come after the stroke but before the handles, so a ring close to its handle does not hide the thing the user can grab. The new marks take no part in hit-testing.

The title strip is the natural place for the number, as it is already reserved and sits clear of the curve. While the hovered handle belongs to a moved value, the strip shows the word Modulated followed by the caption that ValueReadout::captionFor makes, so the name and value are worded as they are for the knobs. Otherwise it shows the title as it does now. During a drag hover equals the dragged handle, because mouseDown sets both together, so one check covers both cases.

That makes the strip depend on hover, which exposes a small gap in mouseDown. The branch without a parameter changes hover but does not repaint, so a press on empty space could leave an old caption up until the next repaint. I add a repaint there. The branch that does find a parameter already repaints.

computeLiveDots itself does not need to change. It already takes the geometry as an argument, so paint can pass the modulated one, and a caller that passes the set geometry gets what it gets today. For a motion envelope the dot follows the stage and progress that the matrix reports, so it lands on the dashed curve too. A plot with no width or height skips the modulation work, because there is no room for a second curve.

A test should pin down that the handles and hitAt stay at the set values while a route moves the attack, and that a drag then writes the same value as it would with no route. It should also check that painting with an idle matrix gives the picture it gives today, and that with a sustain offset the pixels at the modulated plateau change while the S handle stays put. A release moved on its own is worth a case, since its ring belongs at the plateau's end. Finally, a value already at its range end with a positive offset should show no ring.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits an attack-decay-sustain-release envelope. computeGeometry maps the four
  * parameter values onto a log-warped time axis: the three time stages share the plot width with a
- * fixed sustainShare, and the sustain level sets the plateau height. paint draws the curve,
- * handles and live position dots from that geometry, and the mouse handlers hit-test the same
- * geometry. A press freezes the geometry and opens a host change gesture through held. Each drag
+ * fixed sustainShare, and the sustain level sets the plateau height. paint draws the curve and
+ * handles from that geometry, and the mouse handlers hit-test the same geometry. When the
+ * modulation matrix moves any of the four values, paint lays out a second geometry from the moved
+ * values, draws it as a dashed curve and puts the live position dots on it; it is never edited.
+ * A press freezes the set geometry and opens a host change gesture through held. Each drag
  * converts the pointer back into a parameter value with dragValue, and releaseHeld closes the
  * gesture on mouse-up, on the next press and on destruction.
  */
@@ -11,6 +13,7 @@
 
 #include "editor/EditorDrawing.h"
 #include "editor/PageFrame.h"
+#include "editor/ValueReadout.h"
 #include "engine/VoiceDisplayRecord.h"
 #include "modulation/ModulationMatrix.h"
 #include "processor/PluginProcessor.h"
@@ -75,6 +78,22 @@
     return { { g.xS, g.yS }, { g.xS + 0.28f * (g.xR - g.xS), g.yS }, { g.xS + 0.76f * (g.xR - g.xS), g.yBot }, { g.xR, g.yBot } };
 }
 
+// The region between the curves of two geometries of the same plot.
+juce::Path bandBetween (const EnvelopeGraph::Geometry& from, const EnvelopeGraph::Geometry& to)
+{
+    auto band = from.curvePath();
+    const auto a = attackCubic (to), d = decayCubic (to), r = releaseCubic (to);
+    // Both curves end at the plot's bottom right corner, so the second one is walked backwards
+    // from there, with each segment's control points in reverse order. Where the curves cross, the
+    // loops wind in opposite directions, and the non-zero winding rule fills both.
+    band.cubicTo (r.p2, r.p1, r.p0);
+    band.lineTo (to.xD, to.yS);
+    band.cubicTo (d.p2, d.p1, d.p0);
+    band.cubicTo (a.p2, a.p1, a.p0);
+    band.closeSubPath();
+    return band;
+}
+
 float distanceToCubic (juce::Point<float> p, const Cubic& c) noexcept
 {
     float best = std::numeric_limits<float>::max();
@@ -92,6 +111,158 @@
 
 // Indexed by handle number minus one, the same mapping parameterIdFor uses for ids.
 constexpr const char* kHandleLetters[] = { "A", "D", "S", "R" };
+
+//==============================================================================
+// Modulation display
+
+// A value counts as moved once its normalised position shifts by at least this much. Smaller
+// shifts would hardly be visible in the plot.
+constexpr float kVisibleMove = 0.0005f;
+
+// The envelope as the modulation matrix leaves it. The arrays are indexed like kHandleLetters.
+struct ModulatedEnvelope
+{
+    EnvelopeGraph::Geometry geometry;   // laid out from the moved values; the set one if none moved
+    std::array<bool, 4> moved {};
+    std::array<float, 4> normalised {}; // the value after the offset, filled only where moved
+    bool any = false;
+};
+
+// The parameter's normalised value after the matrix offset, clamped to 0..1 and made legal.
+// Example: 0.9 with an offset of 0.25 gives 1, not 1.15.
+float normalisedAfterOffset (const juce::RangedAudioParameter& parameter, float offset)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float target = durovar::ModulationMatrix::moveNormalised (parameter.getValue(), offset);
+    const float legal = range.snapToLegalValue (range.convertFrom0to1 (target));
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (legal));
+}
+
+// Reads the offsets published for the editor and lays the envelope out again with the values they
+// lead to.
+ModulatedEnvelope modulatedEnvelope (ZuzaduzIruAudioProcessor& processor, const EnvelopeGraph& graph,
+                                     const EnvelopeGraph::Geometry& set)
+{
+    ModulatedEnvelope result;
+    result.geometry = set;
+    // An empty plot has no room for a second curve.
+    if (! (set.plotW > 0.0f) || ! (set.plotH > 0.0f))
+        return result;
+
+    const auto& matrix = processor.getModulationMatrix();
+    std::array<float, 4> plain { set.A, set.D, set.S, set.R };
+    for (int n = EnvelopeGraph::attack; n <= EnvelopeGraph::release; ++n)
+    {
+        const auto id = graph.parameterIdFor (n);
+        const auto* parameter = processor.getValueTreeState().getParameter (id);
+        if (parameter == nullptr)
+            continue;
+
+        const float offset = matrix.offsetForParameter (id.toRawUTF8());
+        if (! (std::abs (offset) > durovar::ModulationMatrix::kNegligibleOffset))
+            continue;
+
+        // A value already at the end of its range may not move at all, however large the offset.
+        const float normalised = normalisedAfterOffset (*parameter, offset);
+        if (std::abs (normalised - parameter->getValue()) < kVisibleMove)
+            continue;
+
+        const auto i = (size_t) (n - 1);
+        plain[i] = parameter->getNormalisableRange().convertFrom0to1 (normalised);
+        result.normalised[i] = normalised;
+        result.moved[i] = true;
+        result.any = true;
+    }
+
+    // The second layout gets its own time scale, so it is the picture the graph would show if the
+    // parameters were set to the moved values, and it always fits the plot.
+    if (result.any)
+        result.geometry = EnvelopeGraph::computeGeometry ((float) graph.getWidth(), (float) graph.getHeight(),
+                                                          plain[0], plain[1], plain[2], plain[3]);
+    return result;
+}
+
+// The point that shows a handle's value. The release handle is pinned to the plot's right edge, so
+// the release shows where its stage starts, at the end of the plateau.
+juce::Point<float> valuePoint (const EnvelopeGraph::Geometry& g, int handle) noexcept
+{
+    return g.handle (handle == EnvelopeGraph::release ? (int) EnvelopeGraph::sustain : handle);
+}
+
+// The band between the set and the modulated curve, the shifted stage markers and the modulated
+// curve itself, dashed to tell it from the set one.
+void drawModulatedCurve (juce::Graphics& gfx, const EnvelopeGraph::Geometry& set, const EnvelopeGraph::Geometry& modulated,
+                         juce::Colour colour)
+{
+    using editordrawing::withAlpha8;
+
+    gfx.setColour (withAlpha8 (colour, 30));
+    gfx.fillPath (bandBetween (set, modulated));
+
+    const float markerDashes[] = { 2.0f, 4.0f };
+    gfx.setColour (withAlpha8 (colour, 46));
+    for (int n = EnvelopeGraph::attack; n <= EnvelopeGraph::sustain; ++n)
+    {
+        // A marker that stays within a pixel of the set one would only thicken it.
+        const float x = modulated.handle (n).x;
+        if (std::abs (x - set.handle (n).x) >= 1.0f)
+            gfx.drawDashedLine (juce::Line<float> (x, modulated.yTop, x, modulated.yBot), markerDashes, 2, 1.0f);
+    }
+
+    const float curveDashes[] = { 5.0f, 4.0f };
+    juce::Path dashed;
+    juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createDashedStroke (dashed, modulated.curvePath(), curveDashes, 2);
+    gfx.setColour (withAlpha8 (colour, 190));
+    gfx.fillPath (dashed);
+}
+
+// A hollow ring at the modulated place of each moved value, joined to the place of the set value.
+// The other handles get none, although the new time scale may shift them too.
+void drawModulatedHandles (juce::Graphics& gfx, const EnvelopeGraph::Geometry& set, const ModulatedEnvelope& modulated,
+                           juce::Colour colour, int hoverHandle)
+{
+    using editordrawing::withAlpha8;
+
+    const bool sustainMoved = modulated.moved[(size_t) (EnvelopeGraph::sustain - 1)];
+    const bool releaseMoved = modulated.moved[(size_t) (EnvelopeGraph::release - 1)];
+    for (int n = EnvelopeGraph::attack; n <= EnvelopeGraph::release; ++n)
+    {
+        if (! modulated.moved[(size_t) (n - 1)])
+            continue;
+        // Sustain and release share one point, so one ring stands for both.
+        if (n == EnvelopeGraph::release && sustainMoved)
+            continue;
+
+        const bool active = n == hoverHandle
+                            || (n == EnvelopeGraph::sustain && releaseMoved && hoverHandle == EnvelopeGraph::release);
+        const auto from = valuePoint (set, n), to = valuePoint (modulated.geometry, n);
+        gfx.setColour (withAlpha8 (colour, active ? 170 : 100));
+        gfx.drawLine (juce::Line<float> (from, to), 1.0f);
+
+        const float diameter = active ? 11.0f : 9.0f;
+        const auto ring = juce::Rectangle<float> (diameter, diameter).withCentre (to);
+        // The dark centre keeps the dashed curve from running through the ring.
+        gfx.setColour (juce::Colour (0xff0c0f16));
+        gfx.fillEllipse (ring);
+        gfx.setColour (withAlpha8 (colour, active ? 255 : 215));
+        gfx.drawEllipse (ring.reduced (0.7f), 1.4f);
+    }
+}
+
+// The title strip's text: the modulated value of the hovered handle when the matrix moves it, the
+// title otherwise. During a drag the hovered handle is the dragged one.
+juce::String titleStripText (ZuzaduzIruAudioProcessor& processor, const EnvelopeGraph& graph, const ModulatedEnvelope& modulated)
+{
+    const int n = graph.getHoverHandle();
+    if (n == EnvelopeGraph::none || ! modulated.moved[(size_t) (n - 1)])
+        return graph.getTitle();
+
+    const auto* parameter = processor.getValueTreeState().getParameter (graph.parameterIdFor (n));
+    if (parameter == nullptr)
+        return graph.getTitle();
+    return "Modulated " + ValueReadout::captionFor (*parameter, modulated.normalised[(size_t) (n - 1)]);
+}
 } // namespace
 
 //==============================================================================
@@ -346,7 +517,8 @@
 EnvelopeGraph::Geometry EnvelopeGraph::currentGeometry() const
 {
     // Reads the live parameters on every call, so painting and hover follow automation and preset
-    // changes.
+    // changes. Matrix offsets are left out on purpose: the handles show and edit the set values,
+    // and a drag must not write an offset into its parameter.
     return computeGeometry ((float) getWidth(), (float) getHeight(), readValue (ids[0], 0.25f), readValue (ids[1], 0.6f),
                             readValue (ids[2], 0.7f), readValue (ids[3], 1.8f));
 }
@@ -411,6 +583,8 @@
         // With no parameter, drag is cleared so applyDrag ignores any movement.
         drag = none;
         setCursorFor (n);
+        // The title strip depends on hover, which may just have changed.
+        repaint();
     }
 }
 
@@ -456,6 +630,8 @@
     if (! g.valid)
         return 0;
 
+    // The dots take their stage times and places from g, so they lie on whichever curve it
+    // describes; paint passes the modulated one.
     // Kinds from motionEnv1Kind upward show a single dot from the modulation matrix's motion
     // envelope. Lower kinds show one dot per active voice.
     if (kind >= motionEnv1Kind)
@@ -537,6 +713,11 @@
     if (! g.valid)
         return;
     const auto& F = g.frame;
+
+    // The envelope after the matrix offsets. With no visible offset its geometry equals g and
+    // none of the modulation marks below are drawn.
+    const auto modulated = modulatedEnvelope (processor, *this, g);
+    const auto modulationColour = brightened (accent, 0.42f);
 
     // 1-4. shadow, body, outline, inner line
     gfx.setColour (withAlphaF (juce::Colours::black, 0.38f));
@@ -581,11 +762,19 @@
                                                g.plotY + g.plotH, false));
     gfx.fillPath (area);
 
-    // 9. curve
+    // 9. modulated curve, below the set one so that the editable curve stays dominant
+    if (modulated.any)
+        drawModulatedCurve (gfx, g, modulated.geometry, modulationColour);
+
+    // 10. curve
     strokeRounded (gfx, curve, withAlpha8 (accent, 41), 7.0f);
     strokeRounded (gfx, curve, withAlpha8 (accent, 235), 1.8f);
 
-    // 10. handles
+    // 11. modulated places of the moved values, below the handles so that they never hide one
+    if (modulated.any)
+        drawModulatedHandles (gfx, g, modulated, modulationColour, hover);
+
+    // 12. handles
     for (int n = attack; n <= release; ++n)
     {
         // A handle is drawn enlarged while it is hovered or dragged.
@@ -607,9 +796,9 @@
                       juce::Justification::centred, false);
     }
 
-    // 11. live position
+    // 13. live position, on the modulated curve because that is the envelope being played
     std::array<LiveDot, 24> dots;
-    const int count = computeLiveDots (g, dots);
+    const int count = computeLiveDots (modulated.geometry, dots);
     for (int i = 0; i < count; ++i)
     {
         const auto& d = dots[(size_t) i];
@@ -641,9 +830,10 @@
         }
     }
 
-    // 12. title
+    // 14. title, or the modulated value of a hovered handle that the matrix moves
     gfx.setColour (withAlpha8 (juce::Colours::white, 107));
     gfx.setFont (plainFont (10.2f));
-    // drawFittedText keeps the title on one line and shrinks it when it does not fit.
-    gfx.drawFittedText (title, g.titleStrip.toNearestInt(), juce::Justification::centred, 1);
-}
+    // drawFittedText keeps the text on one line and shrinks it when it does not fit.
+    gfx.drawFittedText (titleStripText (processor, *this, modulated), g.titleStrip.toNearestInt(),
+                        juce::Justification::centred, 1);
+}
